The code that measures a transform's rotation on the chirp does its bookkeeping the long way round. The table lookup is written twice, the real and imaginary parts of each sum travel as loose double words rounded by hand at each use, and the class sums go through a flat array of block sums with an offset table, although each class is already summed by a single thread. Please simplify this so that each step is stated once and can be checked at a glance. Results must stay bit for bit the same for every thread count, and the public interface must not change.

This is a pure simplification, so the constraint that shapes it is that no result may move by even one bit. The quantities here are of the order of eps, and the rotation is the quotient of a tiny imaginary part by a large real part. A rearrangement that looks harmless algebraically could change what the measurement reports. I therefore keep the floating-point operations on each value and their order, and change only how the code is organised around them.

The largest detour is in measureChirpErrors. It builds the offset table first, sizes partial by the total number of blocks, fills partial in a parallel loop over the classes r, and then walks the offsets again to merge the blocks of each class into perClass. That layout would pay off if different threads summed blocks of the same class. They do not: the omp pragma applies to the outer loop over r, and the loop over b inside it is an ordinary one. One thread already computes every block of a class, in increasing b.

So the merge can happen right where the block sums are produced. Each iteration over r keeps a local RotationSums, merges the result of classBlockSums for b = 0, 1, and so on, and stores the local in perClass[r] at the end. The sequence of merges for a class is the same as before: it starts from a zero RotationSums and takes the blocks in block order. No merge crosses a class boundary inside the loop, so the dynamic schedule still cannot influence any bit.

As an example, take n = 200000 and classes = 2. Each class has 100000 outputs, and with the block size of 65536 that makes two blocks per class. Today first becomes 0, 2, 4, partial has four entries, and perClass[1] is zero merged with partial[2] and then partial[3]. With the direct form, the iteration r = 1 merges block 0 and then block 1 of class 1 into its local, which are the same two RotationSums in the same order. The offsets and the four intermediate entries have no remaining purpose.

I considered the opposite direction, which is to keep the flat array and spread the blocks of all classes over the threads. That would help a call with one class, where the loop over r has a single iteration and runs on one thread. It would be a change of scheduling and performance, though, and it needs its own justification and measurement. The direct merge does not make that case any worse, because the single class is summed by one thread today as well. The local accumulator also matters a little: merging straight into perClass[r] would let threads write to neighbouring vector entries throughout the loop, while the local leaves one store per class.

In chirpErrors and turnBack the awkwardness is different. A sum is a complex number in double words, but the code carries it as separate variables: a and b for the turned total, meanRe and meanIm for the mean, and dr and di for the differences. Each time a Real is needed, hi + lo is spelled out again, six times in all. The total's value() calls are also written twice, once before the turn and once for the mean, because turnBack overwrites a and b.

A small struct, SumValue, holding the two DWord parts removes most of that. valueOf turns a RotationSums into it, and rounded is the one place that adds hi and lo. turnedBack takes the struct by value and returns the turned one, so the unturned total survives and can be divided by the number of classes directly. value() only splits sum + err with twoSum, so using its result once instead of computing it twice gives the same double word.

The turn itself needs care, because the existing code uses the temporary t to avoid reading an overwritten part. Assigning a braced pair to s builds the complete new SumValue before s changes, so both parts are read from the old value. Take phase 6 and parts 1 and 2. The current loop goes through (2, -1) and (-1, -2) to (-2, 1), and the new loop gives the same three pairs. For phase 1 both forms produce the sum of the parts and the imaginary part minus the real part. The DWord operators are applied to the same operands in the same order.

The deviation of a class moves into a function of its own, deviationOf, which takes the mean, the class's share and the class's sum. It forms both differences in double words, rounds them, divides by share, and then divides by the mean as a complex quotient. This is the formula that stands in the loop today. The cost is that mr, mi and m2 are evaluated once per class instead of once in total. That is a handful of operations beside the sums over a class's outputs, and it leaves the function complete in itself. The values do not depend on where they are computed.

With that function in place, the loop computes share and appends one Deviation per class, so reserve with push_back replaces resize with an indexed assignment. The vector starts empty and gets exactly one entry for each r from 0 to classes - 1, so its final size and order are unchanged. The early returns for a total whose real part is not positive and for a single class come before this point. They still leave the deviations empty, which is how the callers are told that there is nothing to take out per class.

Chirp::at has the same kind of repetition on a smaller scale. Its two branches differ only in the table index and in the sign of the result, yet each has its own table_.at call, and the locals c and s are copied to x afterwards. One flag for the half turn is enough: it selects e or e - n_ as the index, and it decides whether both parts are negated. The table can write into x directly, since x[0] and x[1] are two separate Real.

With n_ = 3 and e = 4, the present code takes the else branch, looks up index 1, gets about 0.5 and 0.866, and stores -0.5 and -0.866. The new lines set the flag, look up index 4 - 3 = 1, and negate the same two numbers. With e = 2 the flag is false, the lookup is at 2 and nothing is negated. The boundary e = n_ belongs to the half turn in both forms, because e < n_ and e >= n_ are exact complements, so the table is still only asked for indexes below n_.

The signatures of measureChirpErrors and chirpErrors stay as they are, which matters because they have separate callers. The spread run in src/mpirun calls chirpErrors with sums it has formed itself, and the work arrays call measureChirpErrors with one array or two. A spread run and a single process presumably have to agree on the bits. That is one more reason to leave the total's merge over perClass exactly where it is, in class order.

The existing tests of the transform's rotation exercise these paths with a split transform, through a call with n1 classes. What they should pin down here is equality, not closeness: the rotation and every deviation identical before and after, with one thread and with several. A useful length has classes of more than 65536 outputs, so that a class has at least two blocks and the merge order counts. One even and one odd length would cover both the eighth turn and the quarter turns of turnedBack.

@@ -54,37 +54,47 @@
 {
     // e^{i pi e/n} for 0 <= e < 2n: the table's angle, or pi more.
     const int64_t e = chirpExponent(n_, m);
-    Real c, s;
-    if (e < n_) {
-        table_.at(e, &c, &s);
-    } else {
-        table_.at(e - n_, &c, &s);
-        c = -c;
-        s = -s;
+    const bool halfTurn = e >= n_;
+    table_.at(halfTurn ? e - n_ : e, &x[0], &x[1]);
+    if (halfTurn) {
+        x[0] = -x[0];
+        x[1] = -x[1];
     }
-    x[0] = c;
-    x[1] = s;
 }
 
 namespace {
 
-// The sums turned back by the constant's phase, in double words: the
+// A sum of Y_k x_k, its two parts in double words.
+struct SumValue {
+    DWord re, im;
+};
+
+SumValue valueOf(const RotationSums& s) { return {s.re.value(), s.im.value()}; }
+
+// A double word rounded to Real.
+Real rounded(DWord a) { return a.hi + a.lo; }
+
+// The sum turned back by the constant's phase, in double words: the
 // angle is of the order of eps, so the imaginary part left is the
 // difference of two nearly equal sums, which one rounding to Real would
 // lose.
-void turnBack(int eighths, DWord* a, DWord* b)
+SumValue turnedBack(int eighths, SumValue s)
 {
-    for (; eighths >= 2; eighths -= 2) {
-        const DWord t = *a;  // times -i: a quarter turn is exact
-        *a = *b;
-        *b = -t;
-    }
-    if (eighths == 1) {
-        // times 1 - i, an eighth with a scale that leaves the angle.
-        const DWord t = *a + *b;
-        *b = *b - *a;
-        *a = t;
-    }
+    // times -i: a quarter turn is exact.
+    for (; eighths >= 2; eighths -= 2) s = {s.im, -s.re};
+    // times 1 - i, an eighth with a scale that leaves the angle.
+    if (eighths == 1) s = {s.re + s.im, s.im - s.re};
+    return s;
+}
+
+// The d of a class whose sum s is (1 + d) share mean: the difference in
+// double words, its quotient by the mean in Real.
+ChirpErrors::Deviation deviationOf(const SumValue& s, const SumValue& mean, Real share)
+{
+    const Real xr = rounded(s.re - mean.re * share) / share;
+    const Real xi = rounded(s.im - mean.im * share) / share;
+    const Real mr = rounded(mean.re), mi = rounded(mean.im), m2 = mr * mr + mi * mi;
+    return {(xr * mr + xi * mi) / m2, (xi * mr - xr * mi) / m2};
 }
 
 }  // namespace
@@ -96,9 +106,9 @@
     e.classes = classes;
     RotationSums total;
     for (const RotationSums& s : perClass) total.merge(s);
-    DWord a = total.re.value(), b = total.im.value();
-    turnBack(chirp.phaseEighths(), &a, &b);
-    const Real re = a.hi + a.lo, im = b.hi + b.lo;
+    const SumValue sum = valueOf(total);
+    const SumValue turned = turnedBack(chirp.phaseEighths(), sum);
+    const Real re = rounded(turned.re), im = rounded(turned.im);
     if (!(re > 0)) return e;
     e.rotation = im / re;
     if (classes == 1) return e;
@@ -106,17 +116,13 @@
     // counts differ by one at most, in a share below 1/count): d_r =
     // (S_r - S/classes) / (S/classes), the difference in double words.
     const Real rc = static_cast<Real>(classes);
-    const DWord meanRe = total.re.value() / rc, meanIm = total.im.value() / rc;
-    const Real mr = meanRe.hi + meanRe.lo, mi = meanIm.hi + meanIm.lo, m2 = mr * mr + mi * mi;
-    e.deviation.resize(static_cast<std::size_t>(classes));
+    const SumValue mean = {sum.re / rc, sum.im / rc};
+    e.deviation.reserve(static_cast<std::size_t>(classes));
     for (int64_t r = 0; r < classes; ++r) {
         const int64_t count = classCount(chirp.length(), classes, r);
         // The class's own share of the outputs.
         const Real share = static_cast<Real>(count) * rc / static_cast<Real>(chirp.length());
-        const DWord dr = perClass[static_cast<std::size_t>(r)].re.value() - meanRe * share;
-        const DWord di = perClass[static_cast<std::size_t>(r)].im.value() - meanIm * share;
-        const Real xr = (dr.hi + dr.lo) / share, xi = (di.hi + di.lo) / share;
-        e.deviation[static_cast<std::size_t>(r)] = {(xr * mr + xi * mi) / m2, (xi * mr - xr * mi) / m2};
+        e.deviation.push_back(deviationOf(valueOf(perClass[static_cast<std::size_t>(r)]), mean, share));
     }
     return e;
 }
@@ -144,22 +150,16 @@
         for (int64_t m = begin; m < end; ++m) chirp.at(m, z[m]);
     });
     transform();
-    // Every block of every class, each on one thread.
-    std::vector<int64_t> first(static_cast<std::size_t>(classes) + 1, 0);
-    for (int64_t r = 0; r < classes; ++r)
-        first[static_cast<std::size_t>(r) + 1] = first[static_cast<std::size_t>(r)] + classBlocks(n, classes, r);
-    const int64_t blocks = first.back();
-    std::vector<RotationSums> partial(static_cast<std::size_t>(blocks));
+    // Every class on one thread, its blocks merged in block order.
+    std::vector<RotationSums> perClass(static_cast<std::size_t>(classes));
     const auto element = [&](int64_t k) -> const Complex& { return outputs[place(k)]; };
 #pragma omp parallel for schedule(dynamic, 1)
-    for (int64_t r = 0; r < classes; ++r)
+    for (int64_t r = 0; r < classes; ++r) {
+        RotationSums sums;  // a local: one store per class to the shared vector
         for (int64_t b = 0; b < classBlocks(n, classes, r); ++b)
-            partial[static_cast<std::size_t>(first[static_cast<std::size_t>(r)] + b)] =
-                classBlockSums(chirp, classes, r, b, element);
-    std::vector<RotationSums> perClass(static_cast<std::size_t>(classes));
-    for (int64_t r = 0; r < classes; ++r)
-        for (int64_t b = first[static_cast<std::size_t>(r)]; b < first[static_cast<std::size_t>(r) + 1]; ++b)
-            perClass[static_cast<std::size_t>(r)].merge(partial[static_cast<std::size_t>(b)]);
+            sums.merge(classBlockSums(chirp, classes, r, b, element));
+        perClass[static_cast<std::size_t>(r)] = sums;
+    }
     return chirpErrors(chirp, classes, perClass);
 }
 
